Rebuilding the device list while one exists is fragile. HIDBuildDeviceList deletes the present devices before it allocates the new ones. A new device can therefore land at the address of an old one, and HIDIsValidDevice then accepts a pointer taken before the rebuild. If memory runs out during the rebuild, the old devices are already gone, and HIDAddDevice leaks the device it was making.

A rebuild should reject pointers into the list it has just replaced. When an allocation fails, the existing list should stay in use and nothing should leak. Results for callers should otherwise stay the same.

HIDBuildDeviceList currently starts by calling HIDReleaseDeviceList, and only then calls HIDAddDevice for each matching entry of PresentDevices. The comment above the release says that pointers to the former devices no longer pass HIDIsValidDevice. The code does not guarantee that. HIDIsValidDevice compares addresses, and the allocator is free to give a new recDevice the block that an old one has just vacated.

Suppose the first build puts the keyboard at address A and a caller keeps that pointer. A second HIDBuildDeviceList(0, 0) deletes the device at A and then allocates an object of exactly the same size, which may well be placed at A again. HIDIsValidDevice(A) then returns true, although the caller's device is gone and a fresh one with zeroed values and calibration has taken its place. Whether this happens depends on the allocator, so the answer for a stale pointer is a matter of luck.

The second weakness is the order of work when an allocation fails. HIDAddDevice creates the recDevice with a bare new and then calls addElements, which allocates the element array with std::make_unique. If that second allocation throws std::bad_alloc, no owner holds the device yet and it leaks. In a rebuild, gFirstDevice is already null by then, so a caller that handles the exception is left with no devices at all.

Both problems have one cause: the old list is destroyed before its replacement exists. The cure is to make the new devices completely, put them in place of the old ones in a step that cannot fail, and delete the old ones last. While the new devices are allocated, the old ones still occupy their memory, so the addresses must differ. If an allocation throws, the exchange has not happened and gFirstDevice still points to the old list.

For this I need something that owns a chain of devices outside the global list. I add a small class, DeviceChain, whose destructor deletes whatever it holds. During a build it holds the new devices, and after the exchange it holds the old ones. The same destructor therefore cleans up after a failed build and after a successful one, and I need no separate error path.

I considered making the global list itself such an owning object, and I decide against it. Its destructor would run at program exit, while another static object may still call HIDReleaseDeviceList from its own destructor. That call would then touch an object whose lifetime has ended. gFirstDevice stays a plain pointer with no destructor, so nothing about program exit changes, and DeviceChain lives only inside function bodies.

Another possibility is to give each device a generation number and check it in HIDIsValidDevice. That function takes only a pointer, though, and reading a number through a stale pointer is exactly what it must avoid. Changing recDevice::next to a std::unique_ptr would alter a structure in the header that other code uses. Keeping the raw links and owning them only at the points of transfer leaves the interface alone.

A device should also be complete before anything can link to it. I turn addElements into makeElements, which returns the array, and let makeDevice create the elements first and the recDevice around them second. If the second allocation fails, the local std::unique_ptr frees the elements. The linking of root and keys stays as it is, so elements[0] is still the root and elements[5] is still the key with usage 4. The number of elements moves into a constant, ElementNum, because the array and the elementNum field are now set in two different functions and must agree.

HIDAddDevice has to keep appending to the live list, so it calls makeDevice and then writes the released pointer into the last link. Finding that link is the same walk that DeviceChain needs for its own append, so I put it into one helper, findEnd. It returns the address of the head pointer for an empty chain and of the last next field otherwise. Only pointer reads and one assignment follow the allocation, so the device cannot be lost between creation and linking.

HIDReleaseDeviceList becomes an exchange with an empty chain. The list is empty at once, and the chain deletes the former devices when the function returns. Calling it with no devices stays harmless, because the destructor's loop does not run for a null head.

The case in which no description matches deserves a check. HIDBuildDeviceList(7, 0) finds nothing, because the only entry has usage page 1. Today the old list is released, nothing is added and the result is false. With the new order the chain stays empty, the exchange sets gFirstDevice to null, HIDHaveDeviceList returns false, and the old keyboard is deleted as the chain goes out of scope. An empty result is not a failure that should preserve the old list; only an exception is.

The guarantee about addresses has a limit, and the comments should say so. It covers the devices of the list that a build replaces. After builds A, B and C, the device of C may reuse the memory of A, because A was freed when B took over. Likewise, an explicit HIDReleaseDeviceList followed by a build frees the memory first. A pointer kept that long can still match by chance, and ruling that out would need a different kind of handle in the interface.

The cost is that both lists exist for a moment during a rebuild. With one keyboard that means one extra recDevice and 257 extra elements, which is negligible. Building does not call readValues, so having two lists briefly does not affect polling. The program builds with (0, 0) and walks the list through HIDGetFirstDevice and HIDGetNextDevice, and both the matching and the order of devices stay the same.

A test should build twice, keep the first device's pointer, and check that HIDIsValidDevice rejects it after the second build while accepting the new first device. It should do the same for an old element with HIDIsValidElement and the new device. A further case should check that a build matching nothing leaves an empty list, and one that two HIDAddDevice calls after a build keep their order. The allocation failure is harder to test, since it needs a replaced operator new that throws on demand; if such a test is written, it should check that the old device is still first in the list afterwards.

@@ -2,10 +2,11 @@
  * Keeps a singly linked list of heap-allocated input devices, each built from an entry of
  * PresentDevices with its elements in one array: a collection root followed by one single-bit
  * button per keyboard usage. HIDBuildDeviceList must run before the other calls find anything, and
- * HIDReleaseDeviceList deletes every device. The functions that take a device check it against the
- * list by address before use. Walks go depth first through step and skip and are filtered by
- * getMask. Values come fresh from each description's readValues function, while HIDCheckChange
- * compares them with the copy kept in the device.
+ * HIDReleaseDeviceList deletes every device. A build makes all of its devices before they take the
+ * place of the former ones, so a build that runs out of memory leaves the former list in use. The
+ * functions that take a device check it against the list by address before use. Walks go depth first
+ * through step and skip and are filtered by getMask. Values come fresh from each description's
+ * readValues function, while HIDCheckChange compares them with the copy kept in the device.
  */
 #include "input/hiddevice.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,9 +28,14 @@
 // This is both the number of keys and the width of recDevice::values; the static_assert in
 // HIDCheckChange holds it at the size of that array, 256.
 constexpr int KeyNum = static_cast<int>(Platform::KeyNum);
-
-// Head of the device list, null when it is empty; devices are appended at the tail and deleted by
-// HIDReleaseDeviceList.
+// One root plus a key per usage: with KeyNum 256 that is 257 elements, with the root at index 0 and
+// key n at index n + 1.
+constexpr unsigned int ElementNum = 1 + KeyNum;
+
+// Head of the device list, null when it is empty. HIDAddDevice appends at the tail; a build and
+// HIDReleaseDeviceList exchange the whole list with a DeviceChain, which deletes the former devices.
+// It is a plain pointer without a destructor, so it may still be used while static objects are
+// destroyed.
 recDevice* gFirstDevice = nullptr;
 
 void HIDReportError(const char* message)
@@ -88,16 +96,15 @@
     return element;
 }
 
-void addElements(recDevice* device)
-{
-    // One root plus a key per usage: with KeyNum 256 that is 257 elements, with the root at index
-    // 0 and key n at index n + 1.
-    device->elementNum = 1 + KeyNum;
-    device->elements = std::make_unique<recElement[]>(device->elementNum);
-
-    recElement* root = device->elements.get();
+// The ElementNum elements of a device, linked to a tree. The links stay right when the array changes
+// its owner, because the elements themselves do not move.
+std::unique_ptr<recElement[]> makeElements(const sHIDDescription& description)
+{
+    std::unique_ptr<recElement[]> elements = std::make_unique<recElement[]>(ElementNum);
+
+    recElement* root = elements.get();
     recElement* keys = root + 1;
-    *root = makeCollection(device->description);
+    *root = makeCollection(description);
     root->firstChild = keys;
     for (int usage = 0; usage < KeyNum; ++usage)
     {
@@ -107,7 +114,63 @@
         if (usage + 1 < KeyNum)
             keys[usage].sibling = keys + usage + 1;
     }
-}
+    return elements;
+}
+
+// A complete device that is in no list yet.
+std::unique_ptr<recDevice> makeDevice(const sHIDDescription& description)
+{
+    // Both allocations have an owner from the start, so neither leaks when the other one fails.
+    std::unique_ptr<recElement[]> elements = makeElements(description);
+    // Values start as zeros, which is what HIDCheckChange compares against first.
+    return std::unique_ptr<recDevice>(
+        new recDevice{description, std::move(elements), ElementNum, nullptr, {}});
+}
+
+// The link behind the last of the devices that begin at `first`: `first` itself when there are none,
+// otherwise the next field of the last device. Either way a device is appended by writing to it.
+recDevice** findEnd(recDevice*& first)
+{
+    recDevice** place = &first;
+    while (*place)
+        place = &(*place)->next;
+    return place;
+}
+
+// Owns devices that are linked through their next fields but are not in the device list: those of a
+// build that is under way, or those that have just been taken out of the list. Its destructor deletes
+// what it holds, be it at the end of a function or because of an exception.
+class DeviceChain
+{
+public:
+    DeviceChain() = default;
+    DeviceChain(const DeviceChain&) = delete;
+    DeviceChain& operator=(const DeviceChain&) = delete;
+
+    ~DeviceChain()
+    {
+        while (recDevice* device = mFirst)
+        {
+            mFirst = device->next;
+            delete device;
+        }
+    }
+
+    void append(std::unique_ptr<recDevice> device)
+    {
+        *findEnd(mFirst) = device.release();
+    }
+
+    // Gives the own devices to the list that begins at `first` and takes over those it had. Only the
+    // two heads trade places, so this cannot fail.
+    void exchange(recDevice*& first) noexcept
+    {
+        std::swap(mFirst, first);
+    }
+
+private:
+    recDevice* mFirst = nullptr;
+};
 
 bool isAsked(int asked, int present)
 {
@@ -167,22 +230,25 @@
 
 bool HIDBuildDeviceList(int usagePage, int usage)
 {
-    // Devices from a former build are deleted first, so pointers to them no longer pass
-    // HIDIsValidDevice.
-    HIDReleaseDeviceList();
+    // The new devices gather in a chain of their own. If memory runs out here, the chain deletes
+    // them again and the former list stays as it was.
+    DeviceChain chain;
     for (const sHIDDescription& description : PresentDevices)
         if (isAsked(usagePage, description.usagePage) && isAsked(usage, description.usage))
-            HIDAddDevice(description);
+            chain.append(makeDevice(description));
+
+    // The former devices have been allocated all the while, so no new device has the address of one
+    // of them, and pointers to them no longer pass HIDIsValidDevice. The chain deletes them when this
+    // function returns. When nothing matched, the list is empty from here on.
+    chain.exchange(gFirstDevice);
     return HIDHaveDeviceList();
 }
 
 void HIDReleaseDeviceList()
 {
-    while (recDevice* device = gFirstDevice)
-    {
-        gFirstDevice = device->next;
-        delete device;
-    }
+    // The list is empty after the exchange, and the chain deletes the devices at the end of the scope.
+    DeviceChain chain;
+    chain.exchange(gFirstDevice);
 }
 
 bool HIDHaveDeviceList()
@@ -192,15 +258,9 @@
 
 void HIDAddDevice(const sHIDDescription& description)
 {
-    // Values start as zeros, which is what HIDCheckChange compares against first.
-    recDevice* device = new recDevice{description, nullptr, 0, nullptr, {}};
-    addElements(device);
-
-    // Walking a pointer to the link field handles an empty list and a tail the same way.
-    recDevice** place = &gFirstDevice;
-    while (*place)
-        place = &(*place)->next;
-    *place = device;
+    // All that can fail happens before the list is touched.
+    std::unique_ptr<recDevice> device = makeDevice(description);
+    *findEnd(gFirstDevice) = device.release();
 }
 
 recDevice* HIDGetFirstDevice()
@@ -215,7 +275,9 @@
 
 bool HIDIsValidDevice(const recDevice* device)
 {
-    // Compares addresses only and never reads through device.
+    // Compares addresses only and never reads through device. A device of the list that the latest
+    // build replaced is never taken for a device of that build; the address of one that was deleted
+    // before the build began may be in use again.
     for (const recDevice* present = gFirstDevice; present; present = present->next)
         if (present == device)
             return true;
